The end-to-end tests that interrupt addrexport-batch, one with SIGKILL and one with SIGINT, SIGTERM and SIGHUP, judge what the run leaves of its exports but not what it leaves of the databases it was reading. Those databases are the user's only source, so damage there would be worse than a cut export. After every interrupted run, both tests should also confirm that the database files still hold the same bytes. The stop-signal test should also confirm that the input folder has gained or lost no file. A failure should name the file without printing its contents.

Both interruption tests look at one side of the run. The kill test compares the export with the complete one, then removes the hidden files that the kill left and goes on. The stop-signal test checks the exit status, the hidden files in out and the text on standard error. Neither of these places looks at the databases that the batch was reading when the signal arrived, although an interruption is the moment when a file opened the wrong way would be left half written.

Take the kill test with a run in which the export is complete but B17.KEY has been cut to 1000 bytes. Under the present lines, now equals complete, new_seen goes up, the hidden files are removed, and nothing at that point objects. With the new check the run stops there, and the message says that B17.KEY changed, with its size before and 1000 bytes now. In the stop-signal test, a stray file such as in/C03.tmp passes unnoticed today, because the hidden-file check looks only in out and only at names that begin with a period. Comparing the names in the folder catches it.

I want to take the picture of the databases once, before the first run, and compare against it after each interruption. In the kill test the right moment is directly after WriteLargest, when the fresh folder holds just the files it wrote. That also means the full, uninterrupted run lies between the picture and the first comparison, so damage from that run would be found as well. In the stop-signal test the picture belongs after the loop that fills in and before the cases, so that all three signals are held to the same starting bytes.

The obvious alternative is EXPECT_EQ on the two results of Contents, which already gives every regular file of a folder with its bytes. These are deliberately the largest databases the pointers reach, and the export alone is 32765 times 135 bytes plus 2. A failed EXPECT_EQ would try to print maps of that order, and the useful fact, which file changed, would drown. A small class, DatabaseFiles, that keeps the earlier contents and returns an AssertionResult with the file's name and the two sizes gives a message that can be read. Two files of equal size and different bytes still fail, because the comparison is on the bytes and the sizes only serve the message.

The two tests differ in what may appear beside the databases. In the kill test the export is written into the same folder as the databases, and BackgroundRun puts stdout.txt and stderr.txt there too, so demanding an identical folder would fail a correct program. Unchanged therefore asks only that each earlier file is still present with its bytes, and ignores newcomers. In the stop-signal test the exports go to out, so nothing should come into in, and there I add a comparison of FilesIn before and after. FilesIn returns sorted names, so the order cannot cause a false alarm.

A check of this form could pass without checking anything if the earlier picture were empty, for example after a mistake in the folder's path. I make Unchanged fail in that case, with a message of its own, so that a later slip in the setup does not turn the check into a formality.

In the kill test I use ASSERT_TRUE, because the next round converts the same database, and a damaged one would only produce confusing failures about the export. In the stop-signal test I use EXPECT_TRUE and EXPECT_EQ, like the checks just before, so that the error text is still examined when a database has changed. Both comparisons come after Wait has returned, so the batch is no longer running while the files are read.

The checks already there stay as they are, and no random draw is added, so the moments of the kills are still chosen from the same sequence. The extra cost is reading the folder again after each interruption, which is probably small beside the conversions themselves. I expect the program to pass as it stands, since a converter has no reason to write to its input.

@@ -71,6 +71,40 @@
   }
   db.Write(dir, base);
 }
+
+// The files of a folder of databases as they stood when this was made, to
+// tell whether a run left them alone. A difference is told by the file's
+// name and sizes: the bytes themselves can be megabytes.
+class DatabaseFiles {
+ public:
+  explicit DatabaseFiles(const fs::path& dir)
+      : dir_(dir), before_(Contents(dir)) {}
+
+  // Every one of those files is still there with the same bytes. Files that
+  // came since, such as an export beside its database, do not count.
+  ::testing::AssertionResult Unchanged() const {
+    if (before_.empty()) {
+      return ::testing::AssertionFailure() << "no database file to compare";
+    }
+    const std::map<std::string, std::string> now = Contents(dir_);
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        return ::testing::AssertionFailure() << name << " is gone";
+      }
+      if (found->second != bytes) {
+        return ::testing::AssertionFailure()
+               << name << " changed: " << bytes.size() << " bytes before, "
+               << found->second.size() << " now";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
 
 class BatchE2eTest : public ::testing::Test {
  protected:
@@ -225,6 +259,7 @@
 // the complete new one, never a cut file.
 TEST_F(BatchE2eTest, AKillAtAnyMomentLeavesTheOldExportOrTheNewOne) {
   WriteLargest(dir_.path(), "B17");
+  const DatabaseFiles databases(dir_.path());
   const DetachedRun full = RunWithoutTerminal(Batch(dir_.path(), {"b17"}));
   ASSERT_EQ(full.status, ExitStatus::Exited(0)) << full.err;
   const std::string complete = ReadFile(dir_ / "B17.ASC");
@@ -249,6 +284,8 @@
       ASSERT_TRUE(now == complete);
       ++new_seen;
     }
+    // The database is only read, whenever the kill came.
+    ASSERT_TRUE(databases.Unchanged());
     for (const std::string& name : test_support::HiddenFiles(dir_.path())) {
       fs::remove(dir_ / name);  // what a kill leaves: never NAME.ASC itself
     }
@@ -261,6 +298,8 @@
   for (int i = 0; i < 8; ++i) {
     WriteLargest(dir_ / "in", "C0" + std::to_string(i));
   }
+  const DatabaseFiles databases(dir_ / "in");
+  const std::vector<std::string> database_names = FilesIn(dir_ / "in");
   struct Case {
     int signal_number;
     int status;
@@ -286,6 +325,9 @@
     EXPECT_EQ(batch.Wait(), ExitStatus::Exited(c.status));
     EXPECT_EQ(test_support::HiddenFiles(dir_ / "out"),
               std::vector<std::string>{});
+    // The databases are only read, and nothing is left beside them.
+    EXPECT_TRUE(databases.Unchanged());
+    EXPECT_EQ(FilesIn(dir_ / "in"), database_names);
     const std::string err = batch.err();
     EXPECT_NE(
         err.find(std::string("addrexport-batch: stopped by ") + c.name + ": "),
